The dictionary stress test walks the synchronised dictionary only in the default order, ascending ids, and checks nothing about a walk except how many entries it gives. Key order and descending ids are never exercised while other threads insert and remove, and an iterator that repeats one entry and skips another would pass unnoticed. The test should walk the dictionary in all three orders, both during the concurrent changes and on the final content. It should confirm that each walk really advances in its order and reaches the expected number of entries.

The reader thread in SynchronisedDictionaryUnderConcurrentChangeAndIteration calls dict->createIterator() with no argument, and so does the counting loop at the end of the test. The default argument of createIterator is KvRx::kById, so both loops walk ascending ids. The dictionary also offers KvRx::kByKey and KvRx::kByIdReversed, and this test uses neither of them.

That matters because the orders do not share all their code. A walk by key goes through a separate sorted array, which shifts with each insertion and removal, while a walk by id goes through the items themselves. A descending walk starts at the last item, and that item may disappear when an entry is removed. If the lock failed to cover the sorted array, an ascending id walk would be unlikely to show it. The concurrent part of the test is where such a fault would surface, so the reader has to use the other orders there as well.

The second weakness is what the loops check. The reader adds 1 to seen for each entry with an object and asserts that seen is at most 8u * 300u, which is 2400. The final loop compares counted with kThreads * 150. Suppose a walk gives ids 4, 5, 5, 7 where it should give 4, 5, 6, 7. Both walks have four entries, so a count cannot tell them apart. If each id must be greater than the one before it, the second 5 is caught at once, because 5 < 5 is false.

I put the walk into one helper, walkInOrder, which takes the dictionary and the order and returns the number of entries passed. The alternative is to write a loop for each order in the reader and again at the end, but that gives six loops with nearly the same body. The helper remembers the previous id and key. It requires a strictly greater key for kByKey, a strictly greater id for kById and a strictly smaller id for kByIdReversed. Strict comparison is right because ids are unique and the keys here are too, since setAt on an existing key replaces the object instead of making a second entry.

For the key comparison I use KvString::compare, which the case-sensitive key order of the dictionary uses as well. The keys have the form t%d-k%d, with the same lower-case letters in the same places, so ignoring case would give the same order. For example, t0-k1 comes before t0-k101, and t0-k101 before t0-k11. This is text order and not numeric order, so a check that parsed the numbers would be wrong. The first entry has no predecessor, so the order check applies only once passed is above zero.

The iterator holds the dictionary's lock for its whole life, so the writers wait during each walk. I therefore count the wrong steps inside the loop and report them after it, when the iterator is gone. A broken order then gives one failure per walk with its total, instead of thousands of messages produced under the lock. The helper also compares the number of entries holding an object with the number passed. This is stricter than the present sum, which silently leaves out an entry without an object. Iterators are documented to pass over such entries, so the two numbers must agree.

In the reader I take a different order on each round instead of doing three walks per round. The pause of 200 microseconds then still follows every single walk, and the writers keep getting their turn. The limit of 2400 entries stays as an assertion on the returned number. How many rounds the reader completes depends on scheduling, so I do not assert that it reaches all three orders.

The final content is where the coverage is certain. After the threads have finished, every order must pass exactly kThreads * 150 entries, and the failure message names the order. I keep the existing counting loop as it is, because it still exercises createIterator with its default argument. The file already uses std::uint32_t, and the helper returns it, so I include <cstdint> directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,17 +82,47 @@
   EXPECT_EQ(sharedVariant.getString(), shared);
 }
 
+// The orders a dictionary can be walked in.
+constexpr KvRx::IterationOrder kWalkOrders[] = {KvRx::kByKey, KvRx::kById, KvRx::kByIdReversed};
+
+// Walks the dictionary once in the given order and returns the number of entries passed. Every
+// entry must hold an object and lie strictly beyond the one before it, so none can come twice.
+// Wrong steps are reported after the loop, when the iterator has released the dictionary's lock.
+std::uint32_t walkInOrder(const KvSmartPtr<KvRxDictionary>& dict, KvRx::IterationOrder order) {
+  std::uint32_t passed = 0;
+  std::uint32_t withObject = 0;
+  std::uint32_t wrongSteps = 0;
+  std::uint32_t lastId = 0;
+  KvString lastKey;
+  for (KvSmartPtr<KvRxDictionaryIterator> it = dict->createIterator(order); !it->done(); it->next()) {
+    const std::uint32_t id = it->id();
+    const KvString key = it->key();
+    bool beyond = id < lastId;  // descending ids
+    if (order == KvRx::kByKey)
+      beyond = lastKey.compare(key) < 0;
+    else if (order == KvRx::kById)
+      beyond = lastId < id;
+    if (passed > 0 && !beyond)
+      ++wrongSteps;
+    withObject += it->object() != nullptr ? 1 : 0;
+    lastId = id;
+    lastKey = key;
+    ++passed;
+  }
+  EXPECT_EQ(wrongSteps, 0u) << "order " << order;
+  EXPECT_EQ(withObject, passed) << "order " << order;
+  return passed;
+}
+
 TEST(Stress, SynchronisedDictionaryUnderConcurrentChangeAndIteration) {
   KvSmartPtr<KvRxDictionary> dict = kvrxNewRxDictionary(KvRxDictionaryVariant::kSynchronised);
   KvRxObjectPtr value(new KvRxObjectImpl<Tracked>(), kKvRxObjAttach);
   std::atomic<bool> writing{true};
 
   std::thread reader([&] {
-    while (writing.load()) {
-      std::uint32_t seen = 0;
-      for (KvSmartPtr<KvRxDictionaryIterator> it = dict->createIterator(); !it->done(); it->next())
-        seen += it->object() != nullptr ? 1 : 0;
-      ASSERT_LE(seen, 8u * 300u);
+    for (int round = 0; writing.load(); ++round) {
+      // One walk per round, each in the next of the three orders.
+      ASSERT_LE(walkInOrder(dict, kWalkOrders[round % 3]), 8u * 300u);
       // The iterator holds the dictionary's lock for its life: give the writers their turn.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -120,6 +151,9 @@
   for (KvSmartPtr<KvRxDictionaryIterator> it = dict->createIterator(); !it->done(); it->next())
     ++counted;
   EXPECT_EQ(counted, static_cast<std::uint32_t>(kThreads * 150));
+  // Whatever the order, a walk passes every remaining entry.
+  for (KvRx::IterationOrder order : kWalkOrders)
+    EXPECT_EQ(walkInOrder(dict, order), static_cast<std::uint32_t>(kThreads * 150)) << "order " << order;
 }
 
 TEST(Stress, ConversionsWhileBigFontsAreAddedAndTheMapFileChanges) {
